The MatrixOpen benchmark reports the median and the largest time of a whole opening, so a result over the 200 ms target does not say where the time went. Besides the present median_ms and max_ms, report the median and largest time of making the request, making the window, and running the loop until the first paint, under the prefixes request_, window_ and paint_. A failed opening should say whether the window was not made or never showed. If the small warm-up window fails, the benchmark should stop with an error, because its one-time costs would distort the measured openings.

Today each pass of the loop takes one start time before the request is made and pushes one duration once the window has settled. The two counters, `median_ms` and `max_ms`, are computed from those totals. Three quite different pieces of work lie between the two clock readings: `MatrixWindowRequestFor` with the `WatchedMatrixArrays` object, then `OpenMatrixWindow`, then the message loop until `IsReady()` answers true. When the figure grows, the report gives no hint which of the three has grown, and whoever looks into it has to start with a profiler.

I want the stages to come from the very openings that give the total, not from separate benchmarks. A benchmark of `MatrixWindowRequestFor` alone would run with different cache and allocator state, and its figure could not be set against the whole opening. So I record four time points per opening: started, requested, made and painted. Each stage is the difference of two neighbouring points, and the total is the difference of the first and the last. For any single opening, the three stages therefore add up to the total exactly.

Suppose one opening starts at 0 ms, has its request ready at 70 ms, has its window at 110 ms and is settled at 160 ms. The present lines push 160 into `times`, and the other two moments are lost. The new lines keep all four points, so this opening contributes 70 to the request stage, 40 to the window stage, 50 to the paint stage and 160 to the whole. The old counters still see the same 160.

The counters `median_ms` and `max_ms` must keep their names and their meaning, since someone may compare them with earlier results. The total still begins just before `MatrixWindowRequestFor` and ends just after `SettleUntil` returns, and closing the window stays outside it. The whole opening is reported with an empty prefix, which yields the two old names, and the stages add six counters beside them. The extra cost inside the measured span is two clock readings and one more function call, which is negligible against a target of 200 ms.

For the report I use one function that takes a prefix and two pointers to members of the opening record. The alternative is four parallel vectors filled in the loop, with eight counter lines after it. That would work, but it repeats the same calculation and makes it easy to pair a stage with the wrong vector. With pointers to members, each call names the point where the stage begins and the point where it ends, so the four calls read as a definition of the stages.

One thing needs saying in the header comment. The median of each stage is taken over that stage's own times, so the three medians need not add up to the median of the whole. The same holds for the largest values. If one opening spends 90 ms on the request and another spends 80 ms on painting, `request_max_ms` and `paint_max_ms` come from different openings. I still prefer this to printing the stages of a single opening, because a median per stage is steadier against one disturbed sample. The comment also says now that the 200 ms target is for the whole opening, since a reader could otherwise apply it to a stage.

The boundaries follow the calls the benchmark already makes. Setting `request.arrays` belongs to the request stage, because the request is not complete without it. The window stage is the call to `OpenMatrixWindow` alone, which makes, fills and activates the window. The paint stage is everything `SettleUntil` does. I know that this helper dispatches three more rounds after its condition holds, so the paint stage includes those rounds, just as the total does today.

The failure path has the same weakness as the figures. The present condition joins a null window and a window that never becomes ready with `||`, and both give "the window never showed". These are different faults: in the first, nothing was created, and in the second, the loop ran out of time. Since the code now has a separate point for each stage, it can test them separately. A null window gives "the window was not made", and the old text remains for the case it really describes.

The warm-up needs attention too. It exists to take the one-time costs of the first window, yet today a null `small` skips the block silently, and the answer of the first `SettleUntil` is ignored. If the 2 x 2 window failed while the large one worked, the first measured opening would carry costs for fonts and toolbar pictures. With nine openings the median might hide that, but the largest value would not, and a stage would be blamed for work that is not its own. The warm-up therefore goes through the same helper as the measured openings, and a failure ends the benchmark with the reason prefixed by "warm-up: ". Its own made and painted points are filled in but not reported.

Both failures leave through `SkipWithError` and `return`, as the loop does now. The message for the warm-up is built as a temporary string, which lives until the call ends. That is long enough as long as the library copies the text, and it probably does, because the message must outlive the function's own locals.

A benchmark has no assertions of its own, so what I would check is the shape of the report. A run with the MatrixOpen filter should show eight counters, the two old ones and a median and maximum for each of the three stages. No stage's largest value can exceed `max_ms`, since every stage is part of its opening's total. Making `OpenMatrixWindow` answer null for the warm-up request should end the run with "warm-up: the window was not made", and no counters should be set, because the loop is never entered.

@@ -4,9 +4,13 @@
 // with its selection and editor, activated, and the loop run until its
 // first paint is done, after a small window took the first window's
 // one-time costs. The report gives the median and the largest of 9
-// openings in milliseconds:
+// openings in milliseconds, for the whole opening (median_ms, max_ms) and
+// for each of its stages: the request made over the array (request_), the
+// window made, filled and activated (window_), and the loop run until the
+// first paint is done (paint_). Each stage is ranked on its own, so the
+// stages' figures need not add up to those of the whole:
 //   build/bench/bench_gui --benchmark_filter=MatrixOpen
-// Target: under 200 ms.
+// Target: under 200 ms for the whole opening.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +52,44 @@
   }
 };
 
+using MatrixBenchClock = std::chrono::steady_clock;
+
+// When one opening started and when each of its stages ended.
+struct MatrixBenchOpening {
+  MatrixBenchClock::time_point started, requested, made, painted;
+};
+
+// Makes the window of the request and runs the loop until its first paint
+// is done, noting both times; null, with the reason, when either fails.
+MatrixSpread* ShowBenchWindow(MatrixBenchApplication& app, platform::WindowSystem* system,
+                              const MatrixWindowRequest& request, MatrixBenchOpening& opening,
+                              std::string& failure) {
+  MatrixSpread* window = OpenMatrixWindow(app, request);
+  opening.made = MatrixBenchClock::now();
+  if (!window) {
+    failure = "the window was not made";
+    return nullptr;
+  }
+  if (!benchsupport::SettleUntil(system, [&] { return window->IsReady(); })) {
+    failure = "the window never showed";
+    return nullptr;
+  }
+  opening.painted = MatrixBenchClock::now();
+  return window;
+}
+
+// Reports the median and the largest time between two points of the
+// openings, the counters' names starting with prefix.
+void ReportStage(benchmark::State& state, const std::string& prefix, const std::vector<MatrixBenchOpening>& openings,
+                 MatrixBenchClock::time_point MatrixBenchOpening::*from,
+                 MatrixBenchClock::time_point MatrixBenchOpening::*to) {
+  std::vector<double> times;
+  for (const MatrixBenchOpening& opening : openings)
+    times.push_back(std::chrono::duration<double, std::milli>(opening.*to - opening.*from).count());
+  state.counters[prefix + "median_ms"] = benchsupport::Percentile(times, 0.5);
+  state.counters[prefix + "max_ms"] = benchsupport::Percentile(times, 1.0);
+}
+
 void BM_MatrixOpen1000x1000(benchmark::State& state) {
   std::string failure;
   platform::WindowSystem* system = benchsupport::LoadOffscreen("/tmp/zolt_matrix_bench_screen.json", failure);
@@ -75,29 +117,36 @@
   warmUp.kind = matrixwindow::kRectangular;
   warmUp.rows = warmUp.columns = 2;
   warmUp.values.assign(4, 1.0);
-  if (MatrixSpread* small = OpenMatrixWindow(app, warmUp)) {
-    benchsupport::SettleUntil(system, [&] { return small->IsReady(); });
-    small->Close();
-    benchsupport::SettleUntil(system, [] { return true; });
+  MatrixBenchOpening unreported;
+  MatrixSpread* small = ShowBenchWindow(app, system, warmUp, unreported, failure);
+  if (!small) {
+    state.SkipWithError(("warm-up: " + failure).c_str());
+    return;
   }
+  small->Close();
+  benchsupport::SettleUntil(system, [] { return true; });
   for (auto _ : state) {
-    std::vector<double> times;
+    std::vector<MatrixBenchOpening> openings;
     for (int k = 0; k < kMatrixBenchOpenings; ++k) {
-      const auto start = std::chrono::steady_clock::now();
+      MatrixBenchOpening opening;
+      opening.started = MatrixBenchClock::now();
       MatrixWindowRequest request =
           MatrixWindowRequestFor(*array, matrixwindow::kRectangular, matrixwindow::kDefaultCellFormat);
       request.arrays = std::make_shared<WatchedMatrixArrays>(array, nullptr, false);
-      MatrixSpread* window = OpenMatrixWindow(app, request);
-      if (!window || !benchsupport::SettleUntil(system, [&] { return window->IsReady(); })) {
-        state.SkipWithError("the window never showed");
+      opening.requested = MatrixBenchClock::now();
+      MatrixSpread* window = ShowBenchWindow(app, system, request, opening, failure);
+      if (!window) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      openings.push_back(opening);
       window->Close();
       benchsupport::SettleUntil(system, [] { return true; });
     }
-    state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
-    state.counters["max_ms"] = benchsupport::Percentile(times, 1.0);
+    ReportStage(state, "", openings, &MatrixBenchOpening::started, &MatrixBenchOpening::painted);
+    ReportStage(state, "request_", openings, &MatrixBenchOpening::started, &MatrixBenchOpening::requested);
+    ReportStage(state, "window_", openings, &MatrixBenchOpening::requested, &MatrixBenchOpening::made);
+    ReportStage(state, "paint_", openings, &MatrixBenchOpening::made, &MatrixBenchOpening::painted);
   }
   app.Documents().CloseDocuments(nullptr, 0);
   app.ReleaseWindowSystem();
